The live connection test for connector edits checks too little. After the tool switch and the repeated enable it looks only at the connector it touched. It checks the four closing edits together at the end, so an edit that closes other connectors' connections as well would still pass. We want the test to show, after every one of these edits, exactly which connections are still open and on their first process. It should also check what the settings page is told once the harmless edits are done and once the closing ones are. Users would otherwise lose unrelated connections unnoticed.

The test connects four connectors to real child processes, applies two edits that must leave connections alone, and then applies four edits that must each close one. The result of the closing edits is read only once, after the last of them: `state.live.clients` has to be empty and the four process ids must no longer run. That proves everything is closed in the end, but it does not say which edit closed what.

The weakness shows with a concrete fault. Suppose `connectors_save` for "u-0000000001" cleared the whole live table instead of its own entry. Under the present lines the three later edits would find nothing left to close and could still answer successfully, the table would be empty, and all four processes would have ended. Every check would pass, although one saved form had cut three unrelated connections.

The harmless half has the same blind spot. After `connectors_set_tool` and `connectors_set_enabled` with true, only "u-0000000002" is looked up and only `switched` is tested for life. If the tool switch closed "u-0000000001" by mistake, nothing would notice, because the save that follows is expected to leave that connector closed anyway. In addition, a connection to "u-0000000002" that was closed and opened again after the tool switch would be caught only through the old process id, and the failure would not say which of the two calls did it.

So I want one statement that can be repeated after every edit: exactly these connectors are still open. I put it in the fixture as `expect_open`, which takes a short text for the edit just made and the set of ids that should remain. For each connector that was started, it compares the table entry and the running process against that set. With the program behaving as intended, the expected number of open connections is four after each harmless edit, then three, two, one and zero after the closing ones.

The helper needs to know which process belongs to which id, and `connect` is the only place that learns it. I let `connect` record the process id in a map called `started`, while it still returns the same number to the test. The alternative is to pass the four named integers to every check, but then each call would have to repeat the pairing of ids and numbers, which is easy to get wrong. Reading the process ids back from the live table would not work either, because a closed connector has no entry there any more.

Three details of the check matter. The size of the table is compared with the size of the set, so an entry under an id that was never started also fails. An entry that is still listed must hold a client with the recorded process id, which tells an untouched connection from a replaced one. And each message carries the edit, and the id as well where one connector is checked, because the helper's own line number would be the same for all six calls.

A server that fails to start deserves a thought, since it returns 0 before anything is recorded and the loop over `started` would skip it. The existing `ASSERT_TRUE` over the four process ids still comes before the first edit, and `running` treats 0 as not running, so the test stops there. I keep that guard and the four integers as they are.

With the save fault from above, the new lines fail right after the save: the table holds 0 entries where 3 are expected, and "u-0000000002", "u-0000000003" and "u-0000000004" are each reported as closed after saving another command. With the tool switch fault, the first call to `expect_open` reports "u-0000000001" after the tool switch. In both cases the failure names the edit to look at, instead of surfacing at the end or not at all.

The edits also return the whole settings state, and the present test passes that answer to `ok` and then drops it. I use two of those answers. After the repeated enable, all four connectors should read "connected". After the removal, the connector that was switched off should read "off", the saved and the signed-out ones should not read "connected", and the removed id should be absent. I take the answer to the last edit because it reflects all four closings at once, and because this is probably what the page draws next.

For the saved and the signed-out connector I only rule out "connected". The exact status word for an idle connector does not follow from anything this test establishes, and guessing it would tie the test to a text it has no reason to own. For the same reason I do not add a save that changes only the name: whether that should keep the connection is a separate question that still has to be checked against the save code. The old checks are not lost: the final call with an empty set covers the empty table and the four ended processes, and the calls after the harmless edits cover "u-0000000002" along with its neighbours.

@@ -5,7 +5,10 @@
 #include "editing_fixture.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace editing_test {
 namespace {
@@ -17,7 +20,8 @@
 // whether the process behind it still runs.
 class LiveClients : public RegistryTest {
 protected:
-    // Connects the id to a running server, as a use of the connector would.
+    // Connects the id to a running server, as a use of the connector would, and records its
+    // process in started.
     int connect(const std::string& id) {
         // There are two results to open: the one from run and, inside it, the one from starting
         // the client. The function returns an int, so ASSERT cannot be used here; a failed start
@@ -30,13 +34,33 @@
         }
         auto client = made.value().value();
         state.live.clients[id] = client;
-        return client->process_id();
+        started[id] = client->process_id();
+        return started[id];
     }
 
     // Signal 0 sends nothing and only asks whether the process exists. The pid > 0 guard matters
     // because kill with 0 addresses the caller's own process group, which would make a failed
     // start look alive.
     static bool running(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    // Checks that of the started connectors exactly these still have their table entry and their
+    // running process. The text names the edit before the check, for the failure message.
+    void expect_open(const std::string& after, const std::set<std::string>& still_open) {
+        EXPECT_EQ(state.live.clients.size(), still_open.size()) << "after " << after;
+        for (const auto& [id, pid] : started) {
+            const auto entry = state.live.clients.find(id);
+            const bool listed = entry != state.live.clients.end();
+            EXPECT_EQ(listed, still_open.contains(id)) << id << " after " << after;
+            EXPECT_EQ(running(pid), still_open.contains(id)) << id << " after " << after;
+            // A connection that was closed and opened again would have another process.
+            if (listed) {
+                EXPECT_EQ(entry->second->process_id(), pid) << id << " after " << after;
+            }
+        }
+    }
+
+    // The process that connect started for each id.
+    std::map<std::string, int> started;
 };
 
 TEST_F(LiveClients, a_live_connection_shows_unless_the_connector_is_refused_or_off) {
@@ -68,22 +92,31 @@
     // processes.
     ASSERT_TRUE(running(saved) && running(switched) && running(signed_out) && running(removed));
 
-    // Neither a tool switch nor enabling a connector that is already on may touch the connection.
+    // Neither a tool switch nor enabling a connector that is already on may touch any connection.
+    const std::set<std::string> all{"u-0000000001", "u-0000000002", "u-0000000003", "u-0000000004"};
     ok(run(connectors_set_tool(state, "u-0000000002", "t", false, true)));
-    ok(run(connectors_set_enabled(state, "u-0000000002", true)));
-    EXPECT_TRUE(state.live.clients.contains("u-0000000002"));
-    EXPECT_TRUE(running(switched));
+    expect_open("the tool switch", all);
+    const Json untouched = ok(run(connectors_set_enabled(state, "u-0000000002", true)));
+    expect_open("enabling again", all);
+    for (const auto& id : all) EXPECT_EQ(connector_in(untouched, id).at("status"), "connected") << id;
 
     // Four ways to close a connection, one for each connector: a changed command (a becomes a2),
     // switching off, signing out and removing.
+    // Each one closes its own connector's connection and leaves the others open.
     ok(run(connectors_save(state, Json{{"id", "u-0000000001"}, {"name", "A"}, {"kind", "stdio"}, {"command", "a2"}})));
+    expect_open("saving another command", {"u-0000000002", "u-0000000003", "u-0000000004"});
     ok(run(connectors_set_enabled(state, "u-0000000002", false)));
+    expect_open("switching off", {"u-0000000003", "u-0000000004"});
     ok(run(connectors_sign_out(state, "u-0000000003")));
-    ok(run(connectors_remove(state, "u-0000000004")));
-    // The empty table shows that the entries are gone; the loop after it shows that the processes
-    // have ended as well.
-    EXPECT_TRUE(state.live.clients.empty());
-    for (const int pid : {saved, switched, signed_out, removed}) EXPECT_FALSE(running(pid)) << pid;
+    expect_open("signing out", {"u-0000000004"});
+    const Json page = ok(run(connectors_remove(state, "u-0000000004")));
+    expect_open("removing", {});
+
+    // The answer to the last edit shows the page what all four have left behind.
+    EXPECT_NE(connector_in(page, "u-0000000001").at("status"), "connected");
+    EXPECT_EQ(connector_in(page, "u-0000000002").at("status"), "off");
+    EXPECT_NE(connector_in(page, "u-0000000003").at("status"), "connected");
+    for (const auto& connector : page.at("connectors")) EXPECT_NE(connector.at("id"), "u-0000000004");
 }
 
 }  // namespace
